In the terminal key fuzzer, a terminal's answer in one input changes how later inputs for the same terminal type and encoding are decoded. What an input decodes to then depends on the inputs run before it, so a finding may not show up again when its input is run alone. Every input should be decoded from the key map as it was when libtermkey started.

`keys_for` returns a mutable reference to the kept `Keys`, because starting libtermkey is slow. The fuzz entry point copies `k.key_map` once, then gives the kept map itself to the first `decode` and the copy to the second. The comment there already says that the terminal's answer changes the key map. The two passes within one input therefore do start alike, but whatever the first pass changes stays in `k.key_map`. The next input with the same terminal and `utf8` value begins from that altered map, which contradicts the comment above `Keys` that no input leaves anything behind.

The key map's own description gives a concrete case: where terminfo calls ESC Tab Shift-Tab, it stays Shift-Tab until an answer says otherwise. Take the linux terminal and a first input whose bytes are `CSI ? 1 ; 2 c`, which is not the console's VT102 answer. With the present lines that answer is probably recorded in `k.key_map`. A second input of just ESC Tab is then probably decoded as Alt-Tab, extended code 165. The same two bytes in a fresh process give Shift-Tab, extended code 15. Both passes of the second input agree with each other, so the comparison between them does not notice. With the new lines the first input changes only its own copies, and ESC Tab gives Shift-Tab whether or not the other input ran earlier.

The smallest remedy would be a second copy in the entry point, with the kept map left out of both calls. That works, but the next caller of `decode` could pass the kept map again. I prefer that `decode` takes the started `Keys` by const reference and makes the copy itself, and that `keys_for` returns a const reference. The compiler then refuses any attempt to give the kept map to `KeyDecoder`, which needs a mutable `KeyMap&`. Restarting libtermkey for each input would also isolate inputs, but it would bring back the slow terminfo reading that `Keys` exists to avoid.

The `TermKey` itself is still shared. Its pointer stays usable through a const `Keys`, since the constness covers the pointer and not the object behind it. The checks on `buffer_empty` in the loop continue to guard what libtermkey holds between reads. Copying a started `KeyMap` is nothing new, because the second pass already decodes with such a copy. The cost is two map copies per input instead of one, which is small next to reading a terminfo entry.

The comparison between the two ways of cutting keeps its meaning, since both calls copy the same unchanged map. I see no need for a further check that repeats the first pass: const already protects the map, and the second pass already runs on the same `TermKey` after the first. To confirm the fix by hand, I would run the answer and then ESC Tab in one process, and compare the result with ESC Tab alone.

@@ -18,13 +18,15 @@
                                      "rxvt-unicode-256color"};
 
 // Starting libtermkey reads the terminfo entry, which is slow; each one is kept, and every
-// input is settled completely so that none leaves anything behind for the next.
+// input is settled completely so that none leaves anything behind for the next. The terminal's
+// answer changes the key map, so the one kept here stays as it was started and is only copied;
+// otherwise what an input decodes to would depend on the inputs run before it.
 struct Keys {
     TermKey* keys = nullptr;
-    gbw::KeyMap key_map;
+    gbw::KeyMap key_map; // as started, before any answer
 };
 
-Keys& keys_for(int terminal, bool utf8) {
+const Keys& keys_for(int terminal, bool utf8) {
     static Keys made[std::size(terminals)][2];
     Keys& k = made[terminal][utf8];
     if (!k.keys) {
@@ -42,9 +44,11 @@
 }
 
 // Cut where the input says, as the terminal's reads would be: a byte 00h after a 00h; or, with
-// `every_byte`, one byte at a time.
-std::vector<gbw::PcKey> decode(TermKey* keys, gbw::KeyMap& key_map, std::string_view bytes,
-                               bool every_byte) {
+// `every_byte`, one byte at a time. Each call decodes with its own copy of the started key map,
+// which takes the terminal's answer.
+std::vector<gbw::PcKey> decode(const Keys& started, std::string_view bytes, bool every_byte) {
+    TermKey* const keys = started.keys;
+    gbw::KeyMap key_map = started.key_map;
     gbw::KeyDecoder decoder(keys, key_map);
     std::vector<gbw::PcKey> out;
     std::size_t begin = 0;
@@ -68,12 +72,11 @@
     if (size == 0) return 0;
     const int terminal = data[0] % std::size(terminals);
     const bool utf8 = data[0] & 0x80;
-    Keys& k = keys_for(terminal, utf8);
+    const Keys& started = keys_for(terminal, utf8);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The terminal's answer changes the key map: both ways start from the same one.
-    gbw::KeyMap key_map = k.key_map;
-    const auto keys = decode(k.keys, k.key_map, bytes, false);
-    check(decode(k.keys, key_map, bytes, true) == keys,
+    // Both ways start from the same key map, whatever the terminal answers in between.
+    const auto keys = decode(started, bytes, false);
+    check(decode(started, bytes, true) == keys,
           "the keys do not depend on where the reads cut the bytes");
     for (const gbw::PcKey& key : keys)
         check((key.shift & ~gbw::key_flag::shift_state) == 0, "only Shift, Ctrl and Alt bits");
